Letter case is only partly handled for Greek and Cyrillic names. Greek vowels with an accent or dialytika, such as Ά and ά, are not paired, and neither are Cyrillic letters past the first block, such as the Ukrainian Ґ and ґ. Names with these letters are therefore lowercased or capitalised incompletely, and they fail to match in another case. Lowercasing, capitalising the first letter and case-insensitive comparison should handle them, so sorting by lowercased names will follow. The comparison should also accept ς as a small form of Σ. Lowercased text must keep ς as typed, and existing letter pairs must keep their results.

The case rules live in two functions, `lower` and `upper`, each a chain of range tests. For Greek, `lower` accepts 0x391 to 0x3A9 except 0x3A2, and for Cyrillic it accepts 0x400 to 0x42F. Everything else in those two scripts falls through to `return c`. That covers the plain Greek alphabet and the basic Cyrillic letters, but not the letters that ordinary Greek words and several Cyrillic alphabets also need.

In Greek, the capitals with an accent sit before the alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The capitals with a dialytika sit directly after it, at 0x3AA and 0x3AB. Since most Greek words of more than one syllable carry an accent, this is a common case rather than an exotic one. In Cyrillic, the pairs from 0x460 onwards are missing, and they include the Ukrainian Ґ at 0x490 as well as letters used in Kazakh, Tatar and other languages.

The comparison shows the effect clearly. Take `equal_ignoring_case("ΝΊΚΟΣ", "Νίκος")`. It ends by comparing `to_lower_text` of both sides. The Ί is 0x38A, which is below 0x391, so `lower` returns it unchanged, while the other side holds ί, 0x3AF. The results are "νΊκοσ" and "νίκος", and the comparison says the names differ. The capitalising direction has the same gap: `upper` given ґ, 0x491, finds no range above 0x45F and returns 0x491.

I could add more `if` lines to both functions, but the existing ones already show the cost of that. Every pair is stated twice, once per direction, and Latin Extended-A needs two parity helpers that `upper` calls with `c - 1`. The missing letters bring four different distances for the accented Greek vowels and several alternating runs for Cyrillic. Two hand-kept chains of that length would easily drift apart, so that a letter could be lowered but not raised again.

So I want one table, `kCaseRuns`, that both directions read. Each entry gives the first and last capital, the small letter of the first capital, and the step between neighbouring capitals. A step of 1 describes blocks such as Latin-1, and a step of 2 describes runs where capitals and small letters alternate. Storing the first small letter instead of a distance also keeps the arithmetic unsigned for Ÿ, 0x178, whose small letter 0xFF lies below it.

The existing pairs have to come through unchanged, and I check them against the old conditions. The exclusion of 0xD7 and 0xF7 becomes a split of Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE. The early returns for 0x130 and 0x131 become a gap between the runs ending at 0x12E and starting at 0x132. The flipped parity at 0x139 and 0x179 is expressed by runs that start on an odd capital. The unassigned 0x3A2 is again a gap, and so is 0x3C2 on the small side.

With the table, `lower` walks the runs in order and stops as soon as the character lies below the next first capital. For Ί, 0x38A, the run 0x388 to 0x38A gives offset 2, so the result is 0x3AD plus 2, which is 0x3AF, the expected ί. `upper` measures the offset from the first small letter instead. For ґ, 0x491, the run starting at 0x48B gives offset 6, which is even and within the run, so the result is 0x490. The small letters are not in ascending order across runs, so `upper` skips a run rather than stopping.

The early stop in `lower` depends on the table being ordered by capital, and a misplaced entry would silently disable later ones. I therefore want a `static_assert` that checks at compile time that the runs ascend without overlapping, and that each last capital is a whole number of steps from the first. It does not prove that the code points are right, which remains the job of tests. ASCII letters keep their direct test at the top of both functions, so the ones that change never reach the table.

The accents alone do not make the Νίκος example match, because Σ lowers to σ, 0x3C3, while the typed name ends in ς, 0x3C2. Both are small forms of the same capital, so a comparison that ignores case should accept either. I add a small `fold` function that maps 0x3C2 to 0x3C3 and otherwise calls `lower`, and `equal_ignoring_case` maps both sides through it. Both names then fold to "νίκοσ" and compare equal.

I do not put that rule into `to_lower_text`. Its result is more than a comparison key: `batch_list.cpp` passes it to `to_upper_first` and returns the outcome as a name. Replacing a correctly typed ς there would misspell the name. Choosing between σ and ς for a lowered Σ would need the position in the word and would change results that callers get today, so Σ keeps lowering to σ. A comment at `to_lower_text` should record why the two functions differ here.

Callers will notice the wider coverage. The sort in `batch_build.cpp` compares lowercased names, so a name starting with Ά now sorts by ά. `ini_file.cpp` lowercases trimmed text, probably for section and key lookup, so two such names that differ only in the case of an accented letter would now coincide. That is already how the plain letters behave, so I consider it the intended meaning. Key lookup there does not gain the sigma rule, because it goes through `to_lower_text`.

Some neighbours must stay as they are. ΐ, 0x390, and ΰ, 0x3B0, have no single capital; 0x390 falls between two runs, and 0x3B0 is just below the small alphabet, so both pass through. The Cyrillic signs from 0x482 to 0x489 are not letter pairs and lie in the gap between the runs ending at 0x480 and starting at 0x48A. The palochka, 0x4C0, has its small form at 0x4CF, away from its neighbours, and needs a run of its own. All the new letters take two bytes in UTF-8 in both cases, so the text keeps its length.

Tests should pin the first and last pair of each new run in both directions, since a wrong bound shows up there. They should also check that 0x390, 0x3B0, 0x482, 0x130, 0x131, 0xD7 and 0xF7 keep their bytes. For the comparison, "ΝΊΚΟΣ" and "Νίκος" should be equal, while "Νίκος" and "Νικος" should stay different, because an accent is not a matter of case. Finally, `to_lower_text("Νίκος")` should give "νίκος" with its ς intact, which guards the separation between lowering and folding.

@@ -4,6 +4,56 @@
 
 namespace vocanta {
 namespace {
+
+// A run of letter pairs: the capitals stand `step` apart from first_upper to last_upper,
+// and their small letters stand equally far apart from first_lower on.
+struct CaseRun {
+  char32_t first_upper;
+  char32_t last_upper;
+  char32_t first_lower;
+  char32_t step;
+};
+
+// Both directions of the case mapping read this table. It is ordered by capital.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; 0xD7 and 0xF7 are the multiplication and division signs.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; dotted capital I (0x130) and dotless small i (0x131) have no
+    // single-letter counterpart here.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the accented vowels, then the alphabet with the two dialytika letters.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic; 0x482..0x489 are signs without case, 0x4C0 is the palochka.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+constexpr bool case_runs_are_ordered() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first_upper <= previous || run.last_upper < run.first_upper) return false;
+    if ((run.last_upper - run.first_upper) % run.step != 0) return false;
+    previous = run.last_upper;
+  }
+  return true;
+}
+static_assert(case_runs_are_ordered(), "lower() stops at the first run above its letter");
 
 struct Decoded {
   char32_t cp;
@@ -51,39 +101,33 @@
   }
 }
 
-// Latin Extended-A pairs its letters upper/lower, with the parity flipping in 0x139..0x148
-// and 0x179..0x17E.
-bool extended_a_upper_is_even(char32_t c) {
-  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-bool extended_a_upper_is_odd(char32_t c) {
-  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
-
 char32_t lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x130) return c;  // dotted capital I has no single-letter lower form here
-  if (extended_a_upper_is_even(c) && c % 2 == 0) return c + 1;
-  if (extended_a_upper_is_odd(c) && c % 2 == 1) return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first_upper) break;
+    const char32_t offset = c - run.first_upper;
+    if (c <= run.last_upper && offset % run.step == 0) return run.first_lower + offset;
+  }
   return c;
 }
 
 char32_t upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c == 0x131) return c;
-  if (extended_a_upper_is_even(c - 1) && c % 2 == 1) return c - 1;
-  if (extended_a_upper_is_odd(c - 1) && c % 2 == 0) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The small letters are not in ascending order across the runs, so look at every run.
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first_lower) continue;
+    const char32_t offset = c - run.first_lower;
+    if (offset <= run.last_upper - run.first_upper && offset % run.step == 0)
+      return run.first_upper + offset;
+  }
   return c;
+}
+
+// For comparisons only: the final sigma (0x3C2) and the ordinary small sigma (0x3C3) share
+// one capital, so they differ from it by nothing but case.
+char32_t fold(char32_t c) {
+  if (c == 0x3C2) return 0x3C3;
+  return lower(c);
 }
 
 template <typename Map>
@@ -105,6 +149,8 @@
 
 }  // namespace
 
+// A final sigma stays as it was typed, because the result may be used as a name;
+// equal_ignoring_case is the one that takes both small sigmas for the same letter.
 std::string to_lower_text(std::string_view text) {
   // Fast path for the plain ASCII names of sections and keys, which every lookup in a
   // document folds: only A-Z change.
@@ -140,7 +186,7 @@
     }
     if (ascii) return same;
   }
-  return to_lower_text(a) == to_lower_text(b);
+  return map_text(a, a.size(), fold) == map_text(b, b.size(), fold);
 }
 
 }  // namespace vocanta
